The page's http.fetch is meant to behave like the standard fetch, but it falls short when a request is aborted and in the response it returns. The signal of a Request passed as input is ignored. An abort takes effect only when the native side next answers, so a stalled server leaves the caller waiting. A signal is still followed after its request is over. The response's blob has no type, its formData() cannot work, and clone() loses the address and headers. Aborts should take effect at once in every step and still cancel the native request, and responses and their clones should be complete.

I start with where the present code takes its signal from. It reads options.signal, which is the init object only. The Request built from input and options does have a signal that follows either source, but nothing looks at it. If a page calls http.fetch(new Request(url, { signal })) without init, options is an empty object, signal is undefined, and every signal?.aborted check and the addEventListener call silently do nothing. Aborting then has no effect at all.

The second problem is timing. The abort listener only sends a cancel command. The function itself stays suspended in its current await, whether that is request.arrayBuffer(), the create command or fetch_send, and it checks signal?.aborted only after that await settles. The caller's rejection therefore depends on how quickly the native side reacts to the cancel.

The body has the same weakness. During reading, the abort listener sends fetch_cancel_body, but the stream is put into error only when another message arrives on the channel or when fetch_read_body rejects. If the server has stalled, no message comes. Whether the native command rejects after a cancel is probably the case, but this script should not rest on it. A reader blocked in read() should learn of the abort from the signal.

The third problem is that the listener is never removed. A page that shares one AbortController between many requests collects one listener per request. A later abort sends fetch_cancel_body for each of them, including those whose end byte arrived long ago.

The obvious small remedy is a Promise.race between each await and an abort promise. That settles the rejection but loses the resource. If the create command answers with rid 7 after the race is lost, nobody cancels request 7 any more. The present code does handle that case, because it waits for rid and then calls abort(). An immediate rejection therefore needs a place where the late answer is still received and given back.

So I put the signal behind a small class, AbortWatch, which holds exactly one thing to undo at any moment. Its step() takes a function that starts the work, plus two optional reactions: stop, which runs on an abort while the work is pending, and late, which receives a result that comes after the abort. The create step needs only late, with cancelRequest. The send step needs both, because an abort must cancel the request by its rid, and a head that still arrives brings a separate rid for the body.

There is a narrow gap between a step's result arriving and the awaiting function resuming. An abort in that gap can no longer reject the settled promise, yet the new rid already exists. For this reason step() replaces the pending reaction with one that calls late on the value before it resolves. The next step() begins with check(), which throws the abort error, and after fetch_send I call check() explicitly because no further step follows. The reaction is cleared before it runs, so the same one cannot fire twice.

Take a concrete run: create answers 7, fetch_send is pending, and the page aborts. Today fetch_cancel goes out with rid 7 and the caller keeps waiting until fetch_send settles. With the new lines the promise rejects within the abort event and fetch_cancel goes out with rid 7 as before. If a head with rid 8 arrives anyway, fetch_cancel_body goes out with rid 8, which is also what the present code does in that situation.

The body stream moves into a function of its own, bodyStream, because its four endings should share one cleanup. The end byte, a failed read, a cancel by the page and an abort all call finish(), which closes the channel and stops following the signal. An abort also puts the stream into error straight away and sends the cancel command. Chunks that are still on their way then meet a closed channel, and the delivery function answers false for those, which the native contract already provides for. I extend the comment there, since this now happens sooner than before.

The framing of the body does not change. A message of four bytes for "abc" followed by 0 still gives a three-byte chunk, an empty message is still ignored, and a message ending in 1 still closes the stream. What does change is that an abort after that closing message sends nothing. The native side cannot have relied on such a command, because today it goes out only when a page happens to abort late.

On the response, the present code builds a Response with status and statusText only, then lays url and headers over it as own properties. The page reads the right headers, but the object's internal header list is empty. For a reply with Content-Type image/png, response.headers.get('Content-Type') gives image/png while (await response.blob()).type gives an empty string, and formData() has no content type to parse by. Passing head.headers to the constructor as well gives the blob its type. The overlay has to stay, because a constructed Response drops Set-Cookie and has no way to take an address.

clone() suffers from the same overlay, since the own properties stay on the original: today response.clone().url is an empty string. withHead therefore also defines clone, which makes the ordinary copy and dresses it in the same way. It passes on response.headers rather than the head's list, so a header the page has changed in the meantime is copied as it stands, and a clone of a clone works too.

I keep the error as it is, a DOMException named AbortError with the text "request cancelled". Rejecting with signal.reason would be closer to the standard, but pages may compare the name, and a custom reason would change what they catch. I also keep spreading init into a plain object before constructing the Request, so null and undefined are still accepted and the Request receives the same members as before, plus maxRedirections and connectTimeout. The extra maxRedirections and connectTimeout members are ignored by its constructor.

Tests should use a fake message handler whose replies can be held back. They should abort during create, during send and in the middle of a body, and check that the promise or the pending read() rejects before any further reply, and that exactly the expected cancel commands follow once the held replies are released. One case should pass the signal only through a Request. Another should abort after the end byte and expect no command, and a last one should compare url, headers and blob type between a response and its clone.

@@ -4,7 +4,8 @@
  * secret as JSON text; the reply is JSON text, or the address of a file that is then fetched. In
  * the other direction the native side calls two delivery functions, which find the listeners by
  * event name and the channel by id. The page's http.fetch combines both: commands create, send and
- * cancel a request, and a channel brings the body.
+ * cancel a request, and a channel brings the body. An abort ends the request for the page at once,
+ * whatever step it has reached, and the native side is told to cancel what it holds by then.
  */
 #include "shell/bridge/bridge_script.h"
 
@@ -131,63 +132,138 @@
   // the one byte 1.
   const noBody = [101, 103, 204, 205, 304];
   const aborted = () => new DOMException('request cancelled', 'AbortError');
-  const fetch = async (input, init = {}) => {
-    const { maxRedirections, connectTimeout, ...options } = init || {};
-    const signal = options.signal;
-    const request = new Request(input, options);
-    const buffer = await request.arrayBuffer();
+  // The native side knows a request by one rid until its head is there, and
+  // the body by the head's rid from then on. A cancel that fails has come too
+  // late, which does no harm.
+  const cancelRequest = (rid) => { invoke('plugin:http|fetch_cancel', { rid }).catch(() => {}); };
+  const cancelBody = (rid) => { invoke('plugin:http|fetch_cancel_body', { rid }).catch(() => {}); };
+
+  // Follows one abort signal through the steps of one request. #undo is what
+  // an abort has to do at this moment; it is cleared before it runs, so that
+  // it never runs twice.
+  class AbortWatch {
+    #signal;
+    #undo = null;
+    #run = () => {
+      const undo = this.#undo;
+      this.#undo = null;
+      undo?.();
+    };
+    constructor(signal) {
+      this.#signal = signal;
+      signal.addEventListener('abort', this.#run);
+    }
+    set(undo) { this.#undo = undo; }
+    check() {
+      if (!this.#signal.aborted) return;
+      this.#run();
+      throw aborted();
+    }
+    // The result of the work that `start` begins, or a rejection as soon as
+    // the signal aborts. The work itself goes on then: `stop` is called at
+    // once, and `late` with the result if one still comes. `late` also gets a
+    // result that is there already when the abort comes before the next step.
+    async step(start, { stop, late } = {}) {
+      this.check();
+      return new Promise((resolve, reject) => {
+        this.#undo = () => { reject(aborted()); stop?.(); };
+        start().then(
+          (value) => {
+            if (this.#signal.aborted) { late?.(value); return; }
+            this.#undo = () => late?.(value);
+            resolve(value);
+          },
+          (error) => {
+            this.#undo = null;
+            reject(this.#signal.aborted ? aborted() : error);
+          });
+      });
+    }
+    end() {
+      this.#undo = null;
+      this.#signal.removeEventListener('abort', this.#run);
+    }
+  }
+
+  // The body as a stream. It is over at its end byte, when reading fails,
+  // when the page cancels it or when the signal aborts; from then on the
+  // channel is closed and the signal no longer followed.
+  const bodyStream = (rid, watch) => {
+    const channel = new Channel();
+    const finish = () => { channel.close(); watch.end(); };
+    return new ReadableStream({
+      start(controller) {
+        watch.set(() => { finish(); controller.error(aborted()); cancelBody(rid); });
+        channel.onmessage = (message) => {
+          const bytes = new Uint8Array(message);
+          if (bytes.length === 0) return;
+          if (bytes[bytes.length - 1] === 1) { finish(); controller.close(); return; }
+          controller.enqueue(bytes.slice(0, bytes.length - 1));
+        };
+        invoke('plugin:http|fetch_read_body', { rid, streamChannel: channel }).catch((error) => {
+          finish();
+          try { controller.error(error); } catch {}
+        });
+      },
+      cancel() { finish(); cancelBody(rid); },
+    });
+  };
+
+  // A Response made by a script has no address and drops some headers
+  // (Set-Cookie), so both are laid over it, and over each clone of it.
+  const withHead = (response, url, headers) => {
+    const clone = response.clone.bind(response);
+    Object.defineProperties(response, {
+      url: { value: url },
+      headers: { value: new Headers(headers) },
+      clone: { value: () => withHead(clone(), url, response.headers) },
+    });
+    return response;
+  };
+
+  // One request from its upload to its response; an abort ends each wait.
+  const exchange = async (request, { maxRedirections, connectTimeout, ...options }, watch) => {
+    const buffer = await watch.step(() => request.arrayBuffer());
     const data = buffer.byteLength !== 0 ? base64Of(new Uint8Array(buffer)) : null;
     // The caller's own headers first (a Request drops some of them), then
     // those the Request added.
     const given = new Headers(options.headers || {});
     const headers = Array.from(given.entries());
     for (const [name, value] of request.headers) if (!given.has(name)) headers.push([name, value]);
-    if (signal?.aborted) throw aborted();
-    const rid = await invoke('plugin:http|fetch', {
+    const rid = await watch.step(() => invoke('plugin:http|fetch', {
       clientConfig: { method: request.method, url: request.url, headers, data,
                       maxRedirections: maxRedirections ?? null, connectTimeout: connectTimeout ?? null },
+    }), { late: cancelRequest });
+    const head = await watch.step(() => invoke('plugin:http|fetch_send', { rid }), {
+      stop: () => cancelRequest(rid),
+      late: (reply) => cancelBody(reply.rid),
     });
-    let bodyRid = null;
-    const abort = () => (bodyRid === null
-      ? invoke('plugin:http|fetch_cancel', { rid })
-      : invoke('plugin:http|fetch_cancel_body', { rid: bodyRid })).catch(() => {});
-    if (signal?.aborted) { abort(); throw aborted(); }
-    signal?.addEventListener('abort', abort);
-    let head;
-    try {
-      head = await invoke('plugin:http|fetch_send', { rid });
-    } catch (error) {
-      if (signal?.aborted) throw aborted();
-      throw error;
-    }
-    bodyRid = head.rid;
-    if (signal?.aborted) { abort(); throw aborted(); }
+    watch.check();
     let body = null;
     if (noBody.includes(head.status)) {
-      abort();
+      cancelBody(head.rid);
+      watch.end();
     } else {
-      const channel = new Channel();
-      body = new ReadableStream({
-        start(controller) {
-          channel.onmessage = (message) => {
-            const bytes = new Uint8Array(message);
-            if (bytes.length === 0) return;
-            if (signal?.aborted) { channel.close(); controller.error(aborted()); return; }
-            if (bytes[bytes.length - 1] === 1) { channel.close(); controller.close(); return; }
-            controller.enqueue(bytes.slice(0, bytes.length - 1));
-          };
-          invoke('plugin:http|fetch_read_body', { rid: head.rid, streamChannel: channel }).catch((error) => {
-            channel.close();
-            try { controller.error(signal?.aborted ? aborted() : error); } catch {}
-          });
-        },
-        cancel() { channel.close(); abort(); },
-      });
-    }
-    const response = new Response(body, { status: head.status, statusText: head.statusText });
-    Object.defineProperty(response, 'url', { value: head.url });
-    Object.defineProperty(response, 'headers', { value: new Headers(head.headers) });
-    return response;
+      body = bodyStream(head.rid, watch);
+    }
+    // The Response needs the headers itself too: blob() and formData() take
+    // the content type from there, not from the property laid over it.
+    const { status, statusText, headers: received } = head;
+    return withHead(new Response(body, { status, statusText, headers: received }), head.url, received);
+  };
+
+  // The Request's own signal follows the one in `init` or, without one there,
+  // that of a Request given as `input`.
+  const fetch = async (input, init = {}) => {
+    const options = { ...init };
+    const request = new Request(input, options);
+    const watch = new AbortWatch(request.signal);
+    try {
+      return await exchange(request, options, watch);
+    } catch (error) {
+      watch.end();
+      throw error;
+    }
   };
 
   const api = Object.freeze({
@@ -213,9 +289,10 @@
 // The native side depends on names fixed in the template. Events come in through
 // __vantrelDeliverEvent(event, JSON text), and text that does not parse is dropped. Channel
 // messages come in through __vantrelDeliverChannel(id, Base64 text), with the id as a string
-// because the map's keys are strings; it returns false once the channel is closed. A Channel among
-// the arguments is written as "__CHANNEL__:" and its id. Changing one of these means changing the
-// native code that uses it.
+// because the map's keys are strings; it returns false once the channel is closed. An abort closes
+// the channel of an http.fetch body at once, so chunks already on their way get that false as well.
+// A Channel among the arguments is written as "__CHANNEL__:" and its id. Changing one of these
+// means changing the native code that uses it.
 std::string bridge_script(const BridgeSecret& secret) {
     // Each call fills a fresh copy, so the template keeps its placeholders for the next one. The
     // template is a raw string that ends at the first closing parenthesis followed by js and a
@@ -229,7 +306,8 @@
     // Channel ids in this text stay exact as JavaScript numbers: the seed gives at most 65535 *
     // 2^32 + (2^32 - 1) + 1 = 2^48 as the first one, far below the limit of 2^53. A body chunk for
     // http.fetch needs its extra last byte: "abc" arrives as four bytes ending in 0 and three are
-    // passed on, while a message ending in 1 closes the stream and an empty one is ignored.
+    // passed on, while a message ending in 1 closes the stream and an empty one is ignored. Once
+    // the stream has closed, an abort sends no cancel command any more.
     return script;
 }
 
